The tree map tests repeat themselves, and that makes failures hard to read. Two fixture helpers search the tiles for a centre with the same code. Most tool tip checks report only that a text was or was not found, without showing the tip. The render count checks are all measured from one starting number, so a single surplus render fails every later check as well. I want the shared steps written once, failed content checks on tips to show the whole tip, and each render check to judge its own action. No existing check may be dropped or loosened.

CentreOf and CentreOfFiles are the same function twice. Both walk Map.Tiles(), compare Kind and Folder, average the edges of tile.Rect and cast the result to int. They differ only in tkFolder against tkFiles and in the text given to ADD_FAILURE. The comment that explains why ADD_FAILURE stands there, and what the returned point (0, 0) means, sits only in the first of them, although it applies to both.

The averaging appears a third time in the waste test, where the x coordinate of top is again (r.Left + r.Right) / 2 cast to int. That point has to follow the same rounding as the other probes, and today this holds only because three expressions happen to be written alike. I want one place that says what the centre of a TRectD is in widget pixels.

So I split the job in two. CentreOfRect turns a rectangle into a point, and CentreOfTile finds the first tile of a folder with a given TTileKind and passes its rectangle on. CentreOf and CentreOfFiles stay as one-line wrappers, because their names read well in the tests and no call to them has to change. I prefer this to having the tests pass tkFolder or tkFiles themselves, which would touch many more lines and make each call longer.

The failure texts should stay as they are. CentreOfTile chooses between "no files block" and "no tile" by Kind and then appends " for folder " and the index. A missing files block of folder 3 therefore still reports "no files block for folder 3", and a missing folder tile still reports "no tile for folder 3". The fallback point is still the default QPoint, and the comment about it now covers both kinds.

The tool tip checks have a different weakness. A bare EXPECT_TRUE(tip.contains(...)) prints the expression and the value false, but not the tip. In TheToolTipTellsPathSizeAndOccupiedBytes only the startsWith check streams the tip, while the checks for size, occupied bytes and file count do not. In the overlay checks two of the positive ones stream it, and the others do not, including the negative one for "Copies".

Streaming the tip by hand after every check would close the gap, but it is exactly the repetition that has already been forgotten in places. A helper that returns ::testing::AssertionResult is the GoogleTest way to do it: the result carries its own message. Shows attaches the sought text and the whole tip to both outcomes. That matters for EXPECT_FALSE, which fails on a success result and then prints the message of that success.

Take song.mp3, with 100,001 bytes in 102,400 occupied ones. Suppose the tip gave the occupied bytes wrongly. The present check on "Occupied: " says that tip.contains(...) is false, and I would have to run the test again with extra output to learn what the tip said. With Shows the same failure prints the text sought, with 102,400 formatted by SizeToText, followed by every line of the tip, so the wrong figure can be read at once.

The label and size pairs get a small helper too. Size, Occupied, Cluster Waste and Copies all build a label, a colon with a blank, and SizeToText(..., ofDisplay). SizeLine joins these three, so the form of such a line and the ofDisplay format are written once. The strings searched for come out the same as now: SizeLine with "Size" and 100001 gives what QStringLiteral("Size: ") + SizeToText(100001, ofDisplay) gives. The waste figure is still AllocatedBytes(200000, 4096) - 200000, which is 49 clusters or 200,704 bytes less the file's own, hence 704; I only give it a name before it is used.

The render test takes one count called first and compares everything with first, first + 1 and so on up to first + 4. Each expected value therefore includes all the changes before it. Anyone who wants to put another change in the middle has to renumber every line that follows, and the number in a check does not say what its own change costs.

It also spreads one fault over several failures. Suppose SetOverlays(moWaste) caused two renders instead of one. The present test finds first + 2 where it expects first + 1, and then first + 3, first + 4 and first + 5 at the zoom, the resize and the new copies. That is four failures, three of them about actions that work. Measured on its own, the overlay change gives 2 against an expected 1, and the other three changes still give 1.

RendersOf does that measuring. It asks for the picture, notes RenderCount, runs the action, asks for the picture again and returns the difference. The call before the action makes sure that a picture exists and is up to date, so nothing left over from earlier is charged to the action. The call afterwards counts a render that is put off until the picture is wanted, which is what the present comment also insists on.

Moving from a running total to differences must not let a render slip through. A render hidden in the call before the count would not be seen, so the test begins with an empty action that must cost 0, which is the present check that a second MapImage renders nothing. Select, FillIfNeeded and ToolTipText are then judged separately instead of as a group. For them the closing MapImage is slightly stricter than today, and it should hold, because the map promises to render again only when the size, the zoom, the overlays or the data change.

The order of the actions stays, since it carries meaning: SetCopies still comes while moWaste is the overlay in force, and the comment on that stays beside it. I considered a table of actions and expected counts, but it would need std::function or a similar wrapper and would hide the calls. A template that takes a lambda keeps every action on the line with its expected count, and the line number of a failure names the culprit.

The new helpers are members of the fixture, and those that need no map are static, so they add no names outside it. The tests themselves are what has to pin this down: every text, figure and count checked now must still be checked afterwards, against the same points on the map. It is also worth making one expected tip text wrong for a moment, once under EXPECT_TRUE and once under EXPECT_FALSE, to see that the whole tip appears in both messages.

@@ -54,26 +54,47 @@
     Map.SetTree(&Tree);
   }
 
-  // The centre of the first folder tile of Folder, in widget pixels.
-  QPoint CentreOf(std::uint32_t Folder) {
+  // The centre of Rect, in whole widget pixels.
+  static QPoint CentreOfRect(const TRectD& Rect) {
+    return QPoint(static_cast<int>((Rect.Left + Rect.Right) / 2),
+                  static_cast<int>((Rect.Top + Rect.Bottom) / 2));
+  }
+  // The centre of the first tile of Folder that is of the given kind.
+  QPoint CentreOfTile(std::uint32_t Folder, TTileKind Kind) {
     for (const TMapTile& tile : Map.Tiles())
-      if (tile.Kind == tkFolder && tile.Folder == Folder)
-        return QPoint(static_cast<int>((tile.Rect.Left + tile.Rect.Right) / 2),
-                      static_cast<int>((tile.Rect.Top + tile.Rect.Bottom) / 2));
+      if (tile.Kind == Kind && tile.Folder == Folder)
+        return CentreOfRect(tile.Rect);
     // ADD_FAILURE is used because a fatal assertion cannot stand in a function that returns a
     // value. The test goes on with the point (0, 0), so later failures may just follow from this
     // one.
-    ADD_FAILURE() << "no tile for folder " << Folder;
+    ADD_FAILURE() << (Kind == tkFiles ? "no files block" : "no tile") << " for folder " << Folder;
     return {};
   }
+  // The centre of the first folder tile of Folder, in widget pixels.
+  QPoint CentreOf(std::uint32_t Folder) { return CentreOfTile(Folder, tkFolder); }
   // The centre of the block of Folder's own files.
-  QPoint CentreOfFiles(std::uint32_t Folder) {
-    for (const TMapTile& tile : Map.Tiles())
-      if (tile.Kind == tkFiles && tile.Folder == Folder)
-        return QPoint(static_cast<int>((tile.Rect.Left + tile.Rect.Right) / 2),
-                      static_cast<int>((tile.Rect.Top + tile.Rect.Bottom) / 2));
-    ADD_FAILURE() << "no files block for folder " << Folder;
-    return {};
+  QPoint CentreOfFiles(std::uint32_t Folder) { return CentreOfTile(Folder, tkFiles); }
+
+  // Whether Tip holds Text. Both answers carry the whole tip, so that a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE print it alike.
+  static ::testing::AssertionResult Shows(const QString& Tip, const QString& Text) {
+    return (Tip.contains(Text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << Text.toStdString() << "\" in the tip:\n"
+           << Tip.toStdString();
+  }
+  // A byte count as the tool tip writes it: the label, a colon and the size.
+  static QString SizeLine(const QString& Label, std::int64_t Bytes) {
+    return Label + QStringLiteral(": ") + SizeToText(Bytes, ofDisplay);
+  }
+
+  // How many renders Action costs. The picture is asked for before it, so that the count starts
+  // from one that is up to date, and after it, so that a render put off until then is counted too.
+  template <class TAction> int RendersOf(TAction Action) {
+    (void)Map.MapImage();
+    const int before = Map.RenderCount();
+    Action();
+    (void)Map.MapImage();
+    return Map.RenderCount() - before;
   }
 
   // Declared before Map, which is given its address: members are destroyed in reverse order, so
@@ -96,9 +117,9 @@
 TEST_F(TreeMapFixture, TheToolTipTellsPathSizeAndOccupiedBytes) {
   const QString tip = Map.ToolTipText(CentreOf(Music));
   EXPECT_TRUE(tip.startsWith(QStringLiteral("/m/music/\n"))) << tip.toStdString();
-  EXPECT_TRUE(tip.contains(QStringLiteral("Size: ") + SizeToText(100001, ofDisplay)));
-  EXPECT_TRUE(tip.contains(QStringLiteral("Occupied: ") + SizeToText(102400, ofDisplay)));
-  EXPECT_TRUE(tip.contains(QStringLiteral("Files: 1")));
+  EXPECT_TRUE(Shows(tip, SizeLine(QStringLiteral("Size"), 100001)));
+  EXPECT_TRUE(Shows(tip, SizeLine(QStringLiteral("Occupied"), 102400)));
+  EXPECT_TRUE(Shows(tip, QStringLiteral("Files: 1")));
   EXPECT_TRUE(Map.ToolTipText(QPoint(5, 2)).isEmpty()); // the breadcrumb strip
 }
 
@@ -106,19 +127,18 @@
   Map.SetCopies({{Pics, 300000}});
   Map.SetOverlays(moCopies | moWaste | moEmpty);
   const QString tip = Map.ToolTipText(CentreOf(Old));
-  EXPECT_TRUE(tip.contains(QStringLiteral("Cluster Waste: ") +
-                           SizeToText(AllocatedBytes(200000, 4096) - 200000, ofDisplay)))
-      << tip.toStdString();
-  EXPECT_TRUE(tip.contains(QStringLiteral("Empty Files: 1")));
+  const std::int64_t waste = AllocatedBytes(200000, 4096) - 200000;
+  EXPECT_TRUE(Shows(tip, SizeLine(QStringLiteral("Cluster Waste"), waste)));
+  EXPECT_TRUE(Shows(tip, QStringLiteral("Empty Files: 1")));
   // The copies were given for pics alone, and its subfolder old must not show them as its own.
-  EXPECT_FALSE(tip.contains(QStringLiteral("Copies")));
+  EXPECT_FALSE(Shows(tip, QStringLiteral("Copies")));
   const QString rootFiles = Map.ToolTipText(CentreOfFiles(Root));
-  EXPECT_TRUE(rootFiles.contains(QStringLiteral("Empty Dirs: 1"))) << rootFiles.toStdString();
-  EXPECT_TRUE(rootFiles.contains(QStringLiteral("Files in This Folder: Documents")));
+  EXPECT_TRUE(Shows(rootFiles, QStringLiteral("Empty Dirs: 1")));
+  EXPECT_TRUE(Shows(rootFiles, QStringLiteral("Files in This Folder: Documents")));
   // The centre of pics lies in the block of its own files, not in old: photo.jpg has 600,000 of
   // the 800,000 bytes, three quarters of the tile.
-  EXPECT_TRUE(Map.ToolTipText(CentreOf(Pics))
-                  .contains(QStringLiteral("Copies: ") + SizeToText(300000, ofDisplay)));
+  const QString picsTip = Map.ToolTipText(CentreOf(Pics));
+  EXPECT_TRUE(Shows(picsTip, SizeLine(QStringLiteral("Copies"), 300000)));
 }
 
 TEST_F(TreeMapFixture, AClickSelectsTheFolderUnderTheMouse) {
@@ -145,30 +165,17 @@
 }
 
 TEST_F(TreeMapFixture, ThePictureIsRenderedAgainOnlyWhenSizeZoomOverlaysOrDataChange) {
-  (void)Map.MapImage();
-  // Counts are compared with this one, taken after a first picture exists. Each change below is
-  // followed by MapImage before the count is read, so a render put off until the picture is asked
-  // for is counted too.
-  const int first = Map.RenderCount();
-  (void)Map.MapImage();
-  Map.Select(Music);
-  Map.FillIfNeeded();
-  (void)Map.ToolTipText(QPoint(100, 100));
-  EXPECT_EQ(Map.RenderCount(), first);
-  Map.SetOverlays(moWaste);
-  (void)Map.MapImage();
-  EXPECT_EQ(Map.RenderCount(), first + 1);
-  Map.ZoomInto(Pics);
-  (void)Map.MapImage();
-  EXPECT_EQ(Map.RenderCount(), first + 2);
-  Map.resize(300, 300);
-  (void)Map.MapImage();
-  EXPECT_EQ(Map.RenderCount(), first + 3);
+  // With nothing done in between, asking for the picture a second time must not render it.
+  EXPECT_EQ(RendersOf([] {}), 0);
+  EXPECT_EQ(RendersOf([this] { Map.Select(Music); }), 0);
+  EXPECT_EQ(RendersOf([this] { Map.FillIfNeeded(); }), 0);
+  EXPECT_EQ(RendersOf([this] { (void)Map.ToolTipText(QPoint(100, 100)); }), 0);
+  EXPECT_EQ(RendersOf([this] { Map.SetOverlays(moWaste); }), 1);
+  EXPECT_EQ(RendersOf([this] { Map.ZoomInto(Pics); }), 1);
+  EXPECT_EQ(RendersOf([this] { Map.resize(300, 300); }), 1);
   // The overlay in force is still moWaste, yet new copies data costs one render even though copies
   // are not being shown.
-  Map.SetCopies({{Old, 1}});
-  (void)Map.MapImage();
-  EXPECT_EQ(Map.RenderCount(), first + 4);
+  EXPECT_EQ(RendersOf([this] { Map.SetCopies({{Old, 1}}); }), 1);
 }
 
 TEST_F(TreeMapFixture, WasteTurnsTheTopOfATilePale) {
@@ -178,7 +185,7 @@
   const TRectD r = Map.Tiles()[tile].Rect;
   // One pixel below the top edge of the tile found under the probe. Both colours are read at this
   // same point, so the overlay is the one thing that differs.
-  const QPoint top(static_cast<int>((r.Left + r.Right) / 2), static_cast<int>(r.Top) + 1);
+  const QPoint top(CentreOfRect(r).x(), static_cast<int>(r.Top) + 1);
   const QColor plain = Map.MapImage().pixelColor(top);
   Map.SetOverlays(moWaste);
   const QColor pale = Map.MapImage().pixelColor(top);
